SetDefaultItem, when given a command id, considers only the items directly in the menu it is called on. If the command sits inside a popup, the call returns FALSE, so the caller has to know which popup holds it. Setting a default by command should also work for commands at any depth of popups: the popup gets that item as its default, and each menu above it gets the entry leading there. A command directly in the menu still wins. Removing the default, or moving it by command, should also clear the one it led to inside a popup. Setting by position stays unchanged.

SetDefaultItem has three branches: (UINT)-1 takes the default away, a position is range-checked and stored, and a command id is looked up. The lookup is a single loop over m_pItems that skips every item carrying MF_POPUP or MF_SEPARATOR and compares item.id for the rest. When it meets a popup it moves on to the next position, and after the last one it returns FALSE.

This makes the by-command form weak for the menus where it would help most. The tray icon code loads a menu, takes GetSubMenu(0), and sets the default by position on that popup. A menu of that shape has its commands one level down, so asking the loaded menu for a default by command fails even though the command is in it. The caller has to know the layout of the resource, and a position is the part that changes when someone inserts an item.

What I want is for the by-command form to search the whole menu below the object it is called on. The result has to be expressed in what a CMenu already stores, which is one m_nDefaultPos per menu. The natural reading is a path: the outer menu's default is the popup entry that leads to the command, and the popup's own default is the command, or the next popup on the way. By position, a popup entry can already be a default today, since that branch checks only the range, so the outer menu gets no new kind of state.

Take a menu with one popup at position 0, and in that popup command 201 at position 0, a separator at 1 and command 202 at 2. Today SetDefaultItem(202) on the outer menu looks at position 0, sees MF_POPUP, skips it and returns FALSE. With the new search, the outer lookup finds that position 0 leads to 202, stores 0, and passes the command to the sub menu, whose own lookup finds position 2. The call returns TRUE, and GetSubMenu(0)->GetDefaultItemPosition() gives 2.

The order of the search matters for callers who already use this form. Suppose position 0 is a popup containing command 300 and position 1 is command 300 itself. The present loop returns TRUE with position 1. A single depth-first pass would find the copy in the popup first and answer 0. So the lookup goes over the menu's own commands first and turns to the popups only when none of them matches. A command that is found today therefore keeps its position.

I could skip a separate lookup and simply call SetDefaultItem on each sub menu until one returns TRUE. That would be shorter, but it changes the inner menus before the outer one has settled what to do with its old default. I prefer a lookup that only reads the item tables, through the popup span each item carries, and answers with a position or -1. A command that appears nowhere then still returns FALSE with no default touched at any level, as the present loop does for its own level.

The price is that each level repeats the lookup for the part of the tree below it. For menu resources written by hand that is a handful of comparisons, so I do not think it justifies carrying a list of positions around. The recursion ends because it only goes into the nested popup spans of constant tables.

Once a default can lead into a popup, removing it needs the same reach. If (UINT)-1 only reset the outer m_nDefaultPos, the item inside the popup would stay the default and the popup would keep showing it as such. So the removal first asks GetSubMenu(m_nDefaultPos) for a popup and passes the request on. GetSubMenu returns null for a negative position and for an ordinary item, so a menu without a default, or with a plain command as default, needs no special case. Setting a new default by command runs this removal first; otherwise moving from a command in one popup to a command in another would leave two marked items.

There is one consequence to accept. If a caller sets the outer default to a popup by position and separately sets a default in that popup, removing the outer one now clears the inner one as well. With only m_nDefaultPos to go by, the two histories look the same, and I think clearing both is the sensible meaning of taking away a default that leads into a popup. A popup that the outer default does not point at keeps its own default.

Setting by position stays as it is: it stores a position in this one menu and does not touch the popups. A position names an entry of one particular menu, and the tray code uses it on the popup directly. It follows that replacing a popup entry by position leaves that popup's own default alone, as it does today.

The search depends on agreeing with the rest of the class about what a popup is. AttachItems fills a sub menu only for items with MF_POPUP, GetSubMenu returns one only for those, and GetMenuItemID answers (UINT)-1 for them. If the lookup went into an item the others do not treat as a popup, the outer default would be set with nothing behind it. So I put that test into one small helper and use it in all of these places, with no change in what they return. The test for a command keeps the present condition, neither popup nor separator and an equal id, so looking for 0 still does not stop at a separator.

Tests should pin down a command one level down and one two levels down, checking the position at each menu on the way. They should also cover the direct command that wins over an earlier popup holding the same id, an unknown id that returns FALSE and leaves an existing default in place, and a move from one popup to another that leaves the first with -1. Finally, removal from the outer menu should give -1 both there and in the popup it pointed to, while a popup it did not point to keeps its default.

@@ -10,6 +10,31 @@
 {
     static AfxTrackPopupHook hook;
     return hook;
+}
+
+// What an item is, asked in one place: the search for a command goes into
+// exactly those items that have a sub menu.
+BOOL IsPopup(const AFX_MENUITEM& item) { return (item.flags & MF_POPUP) != 0; }
+
+BOOL IsCommand(const AFX_MENUITEM& item, UINT nID)
+{
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == nID;
+}
+
+// The position in items that leads to command nID: the command itself, or the
+// popup that holds it at any depth; -1 if it is in neither. The menu's own
+// commands come before those in its popups, wherever the popups stand.
+int FindCommand(std::span<const AFX_MENUITEM> items, UINT nID)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsCommand(items[i], nID))
+            return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsPopup(items[i]) && FindCommand(items[i].popup, nID) >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     m_bLoaded = TRUE;
     m_pSubMenus = std::make_unique<CMenu[]>(items.size());
     for (int i = 0; i < m_nItems; ++i) {
-        if ((m_pItems[i].flags & MF_POPUP) != 0)
+        if (IsPopup(m_pItems[i]))
             m_pSubMenus[i].AttachItems(m_pItems[i].popup);
     }
 }
@@ -58,7 +83,7 @@
 
 CMenu* CMenu::GetSubMenu(int nPos)
 {
-    if (nPos < 0 || nPos >= m_nItems || (m_pItems[nPos].flags & MF_POPUP) == 0)
+    if (nPos < 0 || nPos >= m_nItems || !IsPopup(m_pItems[nPos]))
         return nullptr;
     return &m_pSubMenus[nPos];
 }
@@ -68,7 +93,7 @@
     if (nPos < 0 || nPos >= m_nItems)
         return static_cast<UINT>(-1);
     const AFX_MENUITEM& item = m_pItems[nPos];
-    if ((item.flags & MF_POPUP) != 0)
+    if (IsPopup(item))
         return static_cast<UINT>(-1);
     if ((item.flags & MF_SEPARATOR) != 0)
         return 0;
@@ -79,8 +104,12 @@
 {
     if (!m_bLoaded)
         return FALSE;
-    // (UINT)-1 takes the default away, by position or by command alike.
+    // (UINT)-1 takes the default away, by position or by command alike. A
+    // default that leads into a popup takes the popup's own default with it;
+    // other popups keep theirs.
     if (uItem == static_cast<UINT>(-1)) {
+        if (CMenu* pPopup = GetSubMenu(m_nDefaultPos))
+            pPopup->SetDefaultItem(uItem, fByPos);
         m_nDefaultPos = -1;
         return TRUE;
     }
@@ -90,14 +119,19 @@
         m_nDefaultPos = static_cast<int>(uItem);
         return TRUE;
     }
-    for (int i = 0; i < m_nItems; ++i) {
-        const AFX_MENUITEM& item = m_pItems[i];
-        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == uItem) {
-            m_nDefaultPos = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // By command the item may be in a popup, at any depth. Every menu on the
+    // way then has the entry that leads to it as its default, and the popup
+    // that holds it has the item itself. An unknown command changes nothing.
+    const int nPos =
+        FindCommand(std::span<const AFX_MENUITEM>(m_pItems, static_cast<std::size_t>(m_nItems)), uItem);
+    if (nPos < 0)
+        return FALSE;
+    // The old default goes first, or its popup would keep it beside the new one.
+    SetDefaultItem(static_cast<UINT>(-1));
+    m_nDefaultPos = nPos;
+    if (CMenu* pPopup = GetSubMenu(nPos))
+        pPopup->SetDefaultItem(uItem);
+    return TRUE;
 }
 
 CString CMenu::GetMenuText(int nPos) const
